The fnpro tests repeat themselves. The marker text for an absent key is spelled out in the reading helper, in most rows of the read table and in the missing-file test. The exact bytes of the editor's own settings file are typed once for reading and again for writing, so the two could drift apart. Results are also copied into a small struct merely to reach the checks, and writing a file and reading it back is written out each time. Please tidy this up so that each of these is stated once. Every existing case and check must stay as strict as today.

The read tests go through readSettings, which builds a fnpro<2>, reads the file, and copies the number of free lines and the values of f and s into a Read. The comment above it gives the reason: the store ends with the function, so the values have to be copied out. The cause of the copying is therefore the shape of the helper and not anything that the checks need. If the test holds the store itself, the struct has no purpose.

Inside readSettings the same expression appears twice, once for f and once for s. Each calls ini.value twice and falls back to the literal "<absent>". That literal then returns fifteen times in the case table and once more in the missing-file test. A misspelling in one row would make only that row fail, which is harmless but confusing. A deliberate change of the marker would touch nearly every row.

The second duplication matters more. The first row of the table feeds in kComment followed by f=21 and s=57, and the writing test expects exactly the same bytes back from write(). These are one fact, namely what the editor's own file looks like, but it is typed in two places. If somebody changes only one of them, the tests no longer show that the file which the store writes is the file which it is known to read.

The third is the pair of statements that writes a store to a path and then compares readFile of the same path. It occurs three times, and the path is built twice in each pair. Nothing ties the two paths together except careful typing, so a copied pair with one name left unchanged would compare the wrong file.

I replace the struct and its helper with two small functions and two constants. valueOf takes a store and a key and returns the text, or kAbsent when value() gives null. written calls write() and returns the bytes that the file then holds. kEditorsFile holds the full bytes of the editor's file and serves both directions. The explanation of why a null value needs a marker moves to kAbsent, because it is still true there, while the remark about the store ending with the function goes away together with the function.

I considered a test fixture that owns the TempDir and the store. It does not suit the table loop, which wants a fresh folder for every case so that no row can see the file of another. Free functions leave the loop as it is and work equally well in the single tests. I also considered keeping Read and only moving the fallback expression into a helper, but that would preserve a struct whose fields are each used at most once per read and then thrown away.

Another possibility is EXPECT_STREQ with null pointers in the table, since that macro tells null from an empty string. It would work, but the columns would have to become const char*, and a row with two bare nullptr entries says less to the reader than kAbsent does. I keep std::string columns and a named marker, so a failing row still prints the marker as readable text.

One lifetime needs care. A fnpro keeps its file open until the next read or until the store ends. Today the store ends inside readSettings, well before the temporary folder is removed. In the new loop body the store is a local declared after dir, so it is destroyed first and the file is closed before the folder goes. The missing-file test has the same order, because its TempDir must exist before the path can be built.

Take the row with the bytes "f=\r\n". Under the present lines value('f') gives an empty string, so r.f is empty. value('s') gives null, so r.s is "<absent>", and the number of free lines is 0. Under the new lines valueOf(ini, 'f') is empty, valueOf(ini, 's') is "<absent>", and read() itself is compared with 0. The distinction that this row exists for, between an empty value and no value, is kept because valueOf tests the pointer and not the length of the text.

For writing, take the store after put() has set f to "21" and s to "57". Today write() is called with kComment, and the file is compared with the comment line followed by "f=21\r\ns=57\r\n". With the new lines written makes the same call with the same path and comment, and the result is compared with kEditorsFile, which is built from the same pieces. The expected bytes are identical, and they are now also the bytes that the first table row reads.

In the last test I keep the comparison with readFile of out.ini and do not save the earlier result in a variable. Saving it would be a little shorter, but reading out.ini again also notices if the failed write to no/dir/out.ini had somehow damaged it. Using a saved string would quietly drop that check. The failed write itself stays a direct call to write(), because there is no file to read back, and the check is that no folder appears.

There is one visible difference in the loop: the number of free lines is now checked first, because read() is called inside its own expectation. All three remain EXPECT checks, so a failure in one still lets the others run, and SCOPED_TRACE still names the case. I add no cases, since the existing rows already pin what the helpers must get right: an absent key, an empty value, and the exact bytes in both directions. kEditorsFile is built from kComment, a character array with a constant initializer defined above it in the same file, so initialization order is no concern.

@@ -19,20 +19,22 @@
     "//lktv4.ini, unless you know what you are doing, don't change this file, but deleting this "
     "file is alright";
 
-struct Read {
-  std::string f, s;  // "<absent>" when absent
-  int freeLines;
-};
+// The editor's own file, byte for byte: what the tests read and what they expect to be written.
+const std::string kEditorsFile = std::string(kComment) + "\r\nf=21\r\ns=57\r\n";
 
-// The values are copied into strings because ini ends with this function. A null value becomes
-// "<absent>", which keeps a key that is not there apart from a key with an empty value.
-Read readSettings(const std::string& path) {
-  fnpro<2> ini;
-  Read r;
-  r.freeLines = ini.read(path.c_str());
-  r.f = ini.value('f') ? ini.value('f') : "<absent>";
-  r.s = ini.value('s') ? ini.value('s') : "<absent>";
-  return r;
+// Stands for a null value, which keeps a key that is not there apart from a key with an empty
+// value.
+const char kAbsent[] = "<absent>";
+
+std::string valueOf(const fnpro<2>& ini, char key) {
+  const char* text = ini.value(key);
+  return text ? text : kAbsent;
+}
+
+// Writes ini to path and returns the bytes that the file then holds.
+std::string written(fnpro<2>& ini, const std::string& path, const char* comment) {
+  ini.write(path.c_str(), comment);
+  return readFile(path);
 }
 
 }  // namespace
@@ -46,34 +48,34 @@
     std::string f, s;
     int freeLines;
   } cases[] = {
-      {"the editor's own file", std::string(kComment) + "\r\nf=21\r\ns=57\r\n", "21", "57", 0},
-      {"only the comment", std::string(kComment) + "\r\n", "<absent>", "<absent>", 0},
-      {"only empty lines", "\r\n\r\n\r\n", "<absent>", "<absent>", 0},
-      {"a later key wins", "f=7\r\nf=9\r\n", "9", "<absent>", 0},
-      {"blanks beside = make a free line", "f = 7\r\n", "<absent>", "<absent>", 1},
-      {"upper case is no key", "F=7\r\n", "<absent>", "<absent>", 1},
-      {"an empty value is present", "f=\r\n", "", "<absent>", 0},
-      {"a Big5 lead byte is no key", "\xa7=1\r\n", "<absent>", "<absent>", 1},
-      {"only two free lines are kept", "a\r\nb\r\nc\r\nf=3\r\n", "3", "<absent>", 2},
-      {"LF alone does not end a line", "f=7\ns=3\n", "7\ns=3\n", "<absent>", 0},
-      {"the value is taken as it stands", "s= 40 x\r\n", "<absent>", " 40 x", 0},
+      {"the editor's own file", kEditorsFile, "21", "57", 0},
+      {"only the comment", std::string(kComment) + "\r\n", kAbsent, kAbsent, 0},
+      {"only empty lines", "\r\n\r\n\r\n", kAbsent, kAbsent, 0},
+      {"a later key wins", "f=7\r\nf=9\r\n", "9", kAbsent, 0},
+      {"blanks beside = make a free line", "f = 7\r\n", kAbsent, kAbsent, 1},
+      {"upper case is no key", "F=7\r\n", kAbsent, kAbsent, 1},
+      {"an empty value is present", "f=\r\n", "", kAbsent, 0},
+      {"a Big5 lead byte is no key", "\xa7=1\r\n", kAbsent, kAbsent, 1},
+      {"only two free lines are kept", "a\r\nb\r\nc\r\nf=3\r\n", "3", kAbsent, 2},
+      {"LF alone does not end a line", "f=7\ns=3\n", "7\ns=3\n", kAbsent, 0},
+      {"the value is taken as it stands", "s= 40 x\r\n", kAbsent, " 40 x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("lktv4.ini"), c.bytes);
-    const Read r = readSettings(dir.file("lktv4.ini"));
-    EXPECT_EQ(r.f, c.f);
-    EXPECT_EQ(r.s, c.s);
-    EXPECT_EQ(r.freeLines, c.freeLines);
+    fnpro<2> ini;
+    EXPECT_EQ(ini.read(dir.file("lktv4.ini").c_str()), c.freeLines);
+    EXPECT_EQ(valueOf(ini, 'f'), c.f);
+    EXPECT_EQ(valueOf(ini, 's'), c.s);
   }
 }
 
 TEST(Fnpro, MissingFileGivesAnEmptyStore) {
   TempDir dir;
-  const Read r = readSettings(dir.file("none.ini"));
-  EXPECT_EQ(r.f, "<absent>");
-  EXPECT_EQ(r.freeLines, 0);
+  fnpro<2> ini;
+  EXPECT_EQ(ini.read(dir.file("none.ini").c_str()), 0);
+  EXPECT_EQ(valueOf(ini, 'f'), kAbsent);
 }
 
 TEST(Fnpro, WritesTheEditorsThreeLines) {
@@ -86,8 +88,7 @@
   ini.reset();
   ini.put('f', "21");
   ini.put('s', "57");
-  ini.write(dir.file("lktv4.ini").c_str(), kComment);
-  EXPECT_EQ(readFile(dir.file("lktv4.ini")), std::string(kComment) + "\r\nf=21\r\ns=57\r\n");
+  EXPECT_EQ(written(ini, dir.file("lktv4.ini"), kComment), kEditorsFile);
 }
 
 // read() keeps "one" and "two" and drops "three". On writing, digits come before letters whatever
@@ -103,12 +104,11 @@
   ini.put('b', nullptr);
   EXPECT_EQ(ini.value('b'), nullptr);
   // A null comment writes no comment line, so the file begins with its first key.
-  ini.write(dir.file("out.ini").c_str(), nullptr);
-  EXPECT_EQ(readFile(dir.file("out.ini")), "0=zero\r\n5=five\r\nz=last\r\none\r\ntwo\r\n");
+  EXPECT_EQ(written(ini, dir.file("out.ini"), nullptr),
+            "0=zero\r\n5=five\r\nz=last\r\none\r\ntwo\r\n");
   // A file that cannot be created is silently not written: no folder is
   // made for it, and the values are kept for the next write.
   ini.write(dir.file("no/dir/out.ini").c_str(), kComment);
   EXPECT_FALSE(fileExists(dir.file("no")));
-  ini.write(dir.file("again.ini").c_str(), nullptr);
-  EXPECT_EQ(readFile(dir.file("again.ini")), readFile(dir.file("out.ini")));
+  EXPECT_EQ(written(ini, dir.file("again.ini"), nullptr), readFile(dir.file("out.ini")));
 }
